When an OnDisable callback turns its object back on, or moves an object under an active parent, the deactivation already in progress still disables the remaining components and children, although they are active again. A callback should be able to call the deactivation off. Objects that are active again should keep their enabled components running and get no further OnDisable from it. Objects being destroyed should still be disabled as today.

Deactivation runs in two loops that call game code. DisableAll clears enableDelivered_ and calls OnDisable for one component after another, and PropagateActive then walks a copy of the children and passes the same active value down. Neither loop looks at the hierarchy again after a callback. If OnDisable reactivates the object, the nested activation finishes first, and then the outer loops carry on with a decision that no longer holds.

Take an active object with components A and B and a child whose component is X, where A's OnDisable calls SetActive(true). Today A has enableDelivered_ cleared, and the nested activation probably enables it again while it skips B and X, whose flags are still true. The outer DisableAll then clears B, and the child pass clears X. The object ends up active with A on and B and X off, and another SetActive(true) probably does nothing because the flag is already set. With the new check, DisableAll returns right after A's callback and the child is skipped, so A, B and X all end enabled, and B and X receive no OnDisable.

The child loop needs its own check, because stopping DisableAll does not cover it. Suppose the OnDisable of a first child moves its later sibling under an active parent. That sibling is still in the copied vector and its activeSelf_ is true, so today it is disabled in its new, active place. Asking each child whether it is active in the hierarchy handles this as well as a reactivated parent. If only a child's own flag is set while some parent remains inactive, activeInHierarchy is false and the pass goes on as before.

Two cases must not stop early. An object being destroyed is probably not enabled again by activation, so ending its pass would leave components half handled; IsLive therefore counts it as not live, and the loops continue. DisableAll may also be called on an object that is still active, most likely during world teardown, and there being active says nothing about a callback. For that reason both functions record goingInactive before any callback runs and react only if the object was not live at that point. I prefer this to a pass counter on the object, which would need a new member, and counting activations would not by itself say whether a particular child is active now. The cost is at most one walk up the parents per disabled component and per child, plus at most two per object the pass reaches for recording goingInactive, which is small next to the callbacks.

Activation keeps its present path, since goingInactive is false whenever active is true. Tests should pin the A, B and X example with the number of OnDisable calls for each, a reactivation made from a child's callback, and the sibling moved to an active parent. One more should reactivate an object after Destroy was called on it and check that its remaining components still get OnDisable.

@@ -69,15 +69,32 @@
     if (active != wasActive) PropagateActive(active);
 }
 
+namespace {
+
+// Whether the enabled components of `object` should be running. An object being destroyed is
+// not live even when active, since activating it enables nothing.
+bool IsLive(const GameObject& object) {
+    return !object.isBeingDestroyed() && object.activeInHierarchy();
+}
+
+}  // namespace
+
 void GameObject::PropagateActive(bool active) {
+    // Read before any callback runs: an OnDisable may turn objects back on or move them under an
+    // active parent, and those that are live again must not be disabled.
+    const bool goingInactive = !active && !IsLive(*this);
     if (active)
         WakeAndEnable();
     else
         DisableAll();
     // Children that are inactive themselves do not change.
     const std::vector<Transform*> children = transform_.children();
-    for (Transform* child : children)
-        if (child->gameObject().activeSelf_) child->gameObject().PropagateActive(active);
+    for (Transform* child : children) {
+        GameObject& object = child->gameObject();
+        if (!object.activeSelf_) continue;
+        if (goingInactive && IsLive(object)) continue;
+        object.PropagateActive(active);
+    }
 }
 
 void GameObject::WakeAndEnable() {
@@ -101,11 +118,16 @@
 }
 
 void GameObject::DisableAll() {
+    // An object that is live from the start is disabled to the end all the same.
+    const bool goingInactive = !IsLive(*this);
     for (std::size_t i = 0; i < components_.size(); ++i) {
         Component& c = *components_[i];
         if (c.enableDelivered_) {
             c.enableDelivered_ = false;
             c.OnDisable();
+            // The callback brought the object back, which has already enabled again what was
+            // disabled so far; the other components just keep running.
+            if (goingInactive && IsLive(*this)) return;
         }
     }
 }
